Decoding texture pages should survive a shortage of threads or memory. Today, if the system refuses a thread after other workers have started, or if a page's decode throws on a worker, the whole process is terminated. If no worker can start at all, constructing the decoder fails, although the pages could still be decoded without one. Pages should still decode with however many workers did start, even none. A page whose decode throws a standard exception should come back as one that failed to decode, with width 0. When nothing runs short, callers should get the same results as now.

The constructor starts its workers by calling `threads_.emplace_back(&PageDecoder::Work, this)` in a plain loop. `std::thread` reports a refused thread by throwing `std::system_error`, and nothing here catches it. When a constructor throws, the object's own destructor does not run, so nobody sets the stop flag or joins the workers. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `workers` equal to 4, with the third start refused. Under the present lines `threads_` holds two running threads when the exception leaves the constructor, so the process ends. If the very first start is refused, `threads_` is empty and the exception merely reaches the caller. That is milder, but start-up still fails for want of something it does not strictly need. The texture page code sizes the decoder with `WorkersFor` and then takes pages by index, so it has no use for knowing how many threads really exist.

The second fault is in `Work`. It calls the decode function directly, outside any `try`. A decode has to hold a whole page of pixels, so `std::bad_alloc` is a realistic outcome when memory is short. An exception that leaves a thread's function also calls `std::terminate`. One page that cannot be decoded therefore takes the process down, although `Take` already has an agreed answer for such a page: pixels of width 0.

For the refused thread I keep whatever did start. I could join the started workers and rethrow, which would stop the termination, but the caller would then have to repeat the decoding by some other route. Two workers can do the work of four, only more slowly, so carrying on inside the class is the better result. I catch `std::exception` and not just `std::system_error`, because constructing a thread can also fail to allocate its own state. Reserving `threads_` beforehand means that growing the vector cannot throw once a worker is running.

The slots need care. The constructor's comment explains that every extra slot is a page's worth of memory at the start-up's peak, so after a shortage the slots should match the workers that exist. However, a page's slot is its index modulo the number of slots, so that number must not change while a worker is using it. I hold `mutex_` while the threads are being started. The first thing a worker does is lock that mutex, so it cannot claim a page until the count is settled. The cost is that the first worker waits for the remaining threads to be created, which should be negligible beside a decode.

In the example with four requested workers and two started, `slots_` shrinks from 4 to 2. Pages 0 and 1 use slots 0 and 1, and page 2 uses slot 0 once page 0 has been released. The existing wait condition already compares `next_` with `taken_ + slots_.size()`, so it needs no change. Shrinking the vector allocates nothing, so the handler does not risk a second failure while workers exist.

With no worker at all, `slots_` shrinks to 1 and `Take` has to decode the page itself, because otherwise it would wait forever for a state that nobody sets. `Take(0)` then decodes page 0 into the single slot on the calling thread, and `Take(1)` reuses that slot, which fits the rule that a result is valid only until the next call. I decode only while the state is `Waiting`, so asking for the same page twice in a row returns the same pointer without a second decode. This path needs no lock, since no other thread exists to touch the states.

Both paths need the same steps: check that the page is a PNG, call the installed decode function, and turn an exception into a failed page. I put them in one helper in the unnamed namespace, so a page gives the same answer whichever thread decodes it. On an exception the helper assigns an empty `PngPixels` to the slot, which sets `width` and `height` to 0 and also releases the slot's buffer, useful when memory is what ran out. Resetting only the two sizes would keep that buffer allocated. The state can now follow from whether the pointer is null, because `Take` distinguishes only `Waiting` from the rest.

There is one limit to accept. A decode that throws produces no message from this code; the caller sees only the width of 0. It still has to be checked that the texture page code handles that width sensibly, but `Take` already promises it for a page that fails to decode, so it should not be a new case there.

A test can pin down the second fault easily through `PageDecoder_SetDecodeFunction`: install a function that throws `std::bad_alloc` for one page and decodes the others, then expect width 0 for that page and normal pixels for the pages after it. The test must put the previous function back afterwards. A refused thread is harder to provoke portably; a child process with a lowered thread limit could do it, and there the test should take every page in order and compare it with a direct decode. Pages that are not PNGs must still give null on both paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace
 {
@@ -17,6 +18,24 @@
 }
 
 std::atomic<PageDecodeFunction> g_DecodePage{DecodeIntoSlot};
+
+// The page's pixels, in `slot` or where the decode function keeps them; null
+// for a page that is not a PNG. A decode that throws, as one does when memory
+// runs out, is a page that failed to decode: its width is 0, and the slot's
+// buffer is given back.
+const PngPixels* DecodePage(const PageImage& page, PngPixels* slot)
+{
+    if (Image_Sniff(page.data, page.size) != ImageKind::Png) return nullptr;
+    try
+    {
+        return g_DecodePage.load()(page, slot);
+    }
+    catch (const std::exception&)
+    {
+        *slot = PngPixels();
+        return slot;
+    }
+}
 
 size_t UsableCores()
 {
@@ -42,8 +61,21 @@
     // decode, and every slot more is a page's worth of memory at the
     // start-up's peak.
     slots_.resize(workers);
-    for (size_t i = 0; i < workers; ++i)
-        threads_.emplace_back(&PageDecoder::Work, this);
+    threads_.reserve(workers);
+    // The workers wait at this lock until all are started: a page's slot
+    // follows from the number of slots, which may still shrink below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try
+    {
+        while (threads_.size() < workers)
+            threads_.emplace_back(&PageDecoder::Work, this);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: those that started do the work,
+        // or Take does when there are none.
+        slots_.resize(std::max<size_t>(1, threads_.size()));
+    }
 }
 
 PageDecoder::~PageDecoder()
@@ -74,12 +106,10 @@
             if (stopping_ || next_ == pages_.size()) return;
             page = next_++;
         }
-        const PageImage& image = pages_[page];
-        const bool png = Image_Sniff(image.data, image.size) == ImageKind::Png;
-        const PngPixels* pixels = png ? g_DecodePage.load()(image, &SlotOf(page)) : nullptr;
+        const PngPixels* pixels = DecodePage(pages_[page], &SlotOf(page));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            states_[page] = png ? State::Decoded : State::NotPng;
+            states_[page] = pixels != nullptr ? State::Decoded : State::NotPng;
             decoded_[page] = pixels;
         }
         changed_.notify_all();
@@ -88,6 +118,17 @@
 
 const PngPixels* PageDecoder::Take(size_t i)
 {
+    // No worker could be started: the page is decoded here, in the only slot.
+    // No other thread touches the states then, so they need no lock.
+    if (threads_.empty())
+    {
+        if (states_[i] == State::Waiting)
+        {
+            decoded_[i] = DecodePage(pages_[i], &SlotOf(i));
+            states_[i] = decoded_[i] != nullptr ? State::Decoded : State::NotPng;
+        }
+        return decoded_[i];
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // The page before is made now: its slot may take a later page.
     taken_ = i;
